A SQLite failure that carries an extended result code is named UNKNOWN_ERROR today, even though the code says more than a primary one does. The common extended codes for lock, read-only, I/O, open and constraint failures should appear under their own SQLite names. Other extended codes should take their primary code's name where it has one here, so that an error message says what went wrong.

errorCodeAsString is a switch over exact values, and its tail shows the limit: after 100, 101 and WrapperError, everything else reaches the default and becomes "UNKNOWN_ERROR". An extended SQLite code keeps its primary code in the low byte and puts the detail in the bits above, so it never equals a primary case. The result code 2067, a violated UNIQUE constraint, is therefore named "UNKNOWN_ERROR", although it is more precise than plain 19. The message has the form shown in the comment on FormatMessage, "SQLITE_BUSY[5]: database is locked", so the reader of such a message probably gets an unhelpful name followed by a bare number. Whether a given connection reports extended codes depends on how it is opened, which still has to be checked. The naming should be right for them either way.

I want two levels. The extended codes that a song library on disk can plausibly meet get their own names, because SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY call for different reactions, as do SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL. For the remaining extended codes the low byte is enough to give the family. Masking alone would be shorter, but it would throw away the very detail that makes an extended code useful. A complete table alone would be long, and it would fall back to "UNKNOWN_ERROR" again with each code that SQLite adds. The specific names go into a helper, ExtendedCodeName, in the unnamed namespace, which returns null for a code it does not list. The default branch asks it first and then falls back to the primary code. I write the codes as numbers, as the existing cases do, so the build does not depend on how recent the SQLite header is.

The order matters for WrapperError. Its value 1000 is above 0xff and would look like an extended code, but it has its own case and never reaches the default, so it stays "CPPSQLITE_ERROR". The fallback applies only to values above 0xff. The second call then receives a value of at most 0xff, so the recursion ends after one step, and negative values keep "UNKNOWN_ERROR". The code 26 also keeps "UNKNOWN_ERROR", which an existing test expects, and 282, whose low byte is 26, gets the same answer through the fallback.

With 517 the function returns "UNKNOWN_ERROR" today and will return "SQLITE_BUSY_SNAPSHOT". With 2826, an I/O code that the helper does not list, it also returns "UNKNOWN_ERROR" today. The low byte of 2826 is 10, so the new result is "SQLITE_IOERR". The number in the brackets should remain the full code, since the helper only supplies a name and errorCode itself is not altered.

A test should pin one listed code such as 2067, one unlisted code such as 2826, and the unchanged answers for 26, 101, 282, -1 and WrapperError. What a caller will notice is a different name for extended codes, both from errorCodeAsString and probably in the message text. Code that compares that text with "UNKNOWN_ERROR" for such a code would be affected, but the numeric errorCode() is the proper thing to branch on.

@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// The own name of an extended code, such as SQLITE_BUSY_SNAPSHOT for 517. Null for a code that is
+// not listed here; its primary code then has to name it.
+const char* ExtendedCodeName(int errorCode)
+{
+    switch (errorCode)
+    {
+    case 261: return "SQLITE_BUSY_RECOVERY";
+    case 517: return "SQLITE_BUSY_SNAPSHOT";
+    case 262: return "SQLITE_LOCKED_SHAREDCACHE";
+    case 264: return "SQLITE_READONLY_RECOVERY";
+    case 520: return "SQLITE_READONLY_CANTLOCK";
+    case 776: return "SQLITE_READONLY_ROLLBACK";
+    case 1032: return "SQLITE_READONLY_DBMOVED";
+    case 266: return "SQLITE_IOERR_READ";
+    case 522: return "SQLITE_IOERR_SHORT_READ";
+    case 778: return "SQLITE_IOERR_WRITE";
+    case 1034: return "SQLITE_IOERR_FSYNC";
+    case 526: return "SQLITE_CANTOPEN_ISDIR";
+    case 782: return "SQLITE_CANTOPEN_FULLPATH";
+    case 275: return "SQLITE_CONSTRAINT_CHECK";
+    case 787: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case 1299: return "SQLITE_CONSTRAINT_NOTNULL";
+    case 1555: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case 1811: return "SQLITE_CONSTRAINT_TRIGGER";
+    case 2067: return "SQLITE_CONSTRAINT_UNIQUE";
+    case 2579: return "SQLITE_CONSTRAINT_ROWID";
+    default: return nullptr;
+    }
+}
 
 // Code 5 with "database is locked" gives "SQLITE_BUSY[5]: database is locked". An owned detail is
 // freed only after it has been copied into the message.
@@ -94,6 +124,10 @@
     case 100: return "SQLITE_ROW";
     case 101: return "SQLITE_DONE";
     case WrapperError: return "CPPSQLITE_ERROR";
-    default: return "UNKNOWN_ERROR";
+    default:
+        if (const char* name = ExtendedCodeName(errorCode))
+            return name;
+        // Any other extended code goes by its primary code: 2826 & 0xff is 10, SQLITE_IOERR.
+        return errorCode > 0xff ? errorCodeAsString(errorCode & 0xff) : "UNKNOWN_ERROR";
     }
 }
